The rendered-screen tests repeat the same mechanics. Each of the three pictures spells out the screen size, the world camera is given that size a second time, and the base test packs its expected sky colour by hand, although the file already has a conversion for that. Camera and picture agree only because two calls happen to match, and the pixel casts bury what is being compared. Please remove this duplication so that a picture and its world camera cannot differ in size and each check reads as a plain colour comparison. Sampled pixels, expected colours and failure texts must stay the same.

The two tests do the same thing with different scenes: draw the scene at the engine's screen size, pick some pixels and compare them with a packed colour. The drawing call, with `engine::Screen::Width()` and `engine::Screen::Height()` written out, occurs three times, for `loading`, `home` and `picture`. Every check then calls `render::OffscreenRender::PixelAt` on the raw surface pointer, and in the base test it also casts two floats to `int`. None of this is wrong, but it takes up more room than the checks themselves.

The repetition that matters most is the size. In the base test the surface is rendered with one pair of `Screen` calls and `render::Camera::World` is built from another pair. The sky lookup reads the width yet again. The test only makes sense if these agree, because a world position converted for one size points at the wrong pixel of a picture of another size. Today that agreement rests on whoever changes one call remembering the others.

The second real duplicate is the colour packing. `Rgba` already converts an `engine::Color` through the painter and shifts red, green and blue into the upper bytes. The base test repeats those shifts for `skyPixel`, starting from an `SDL_Color` it converts itself. There is one difference: the hand-written version puts `0xFF` in the alpha byte, whereas `Rgba` uses the colour's own alpha. I don't want to lose that silently.

I put the picture and its camera into one small class, `ScreenPicture`. Its constructor reads the width and height once, builds the world camera from them and renders the surface from the same two members. From then on a test cannot combine a picture with a camera of another size. Free helpers for rendering and for reading a pixel would shorten the lines too, but the camera would still be a separate object with its own size arguments, so the weak spot would remain.

The class offers only what the tests use. `ToPixel` converts a world position, `At` reads a pixel as a packed colour, and `SkyAt` gives the expected sky colour for a row. `At` takes an `engine::Vector2` and casts each coordinate with `static_cast<int>`, exactly as the base test does now, so fractions are cut off and not rounded. The login test passes whole numbers such as 5 and 1275, which a float holds exactly, so the same accessor serves both tests and no integer overload is needed.

For the sky I call `Rgba` on the result of `BackdropPainter::SkyAt` with `WithAlpha(1)` applied. Sky colours are probably opaque anyway, but forcing the alpha keeps the meaning of the present `0xFF` whatever an age's look contains. Red, green and blue pass through the same `Painter::ToSdl` conversion as before. The age is still looked up with `AgeOnShow()` after the picture has been taken, because `SkyAt` is only called inside the loop over the bases.

As an example, take the enemy base at x 8 on the default 1280 by 720 screen. The world camera shows ten units either side of its centre, which is 64 pixels per unit, with world height 1.2 in the middle of the picture. The base point at height 0.8 then lands at about (1152, 385.6), and both the present code and the new code read pixel (1152, 385). The spot beside it, at x 5 and height 4.6, lands at about (960, 142.4), so the row is 142 and the five samples sit at columns 860, 910, 960, 1010 and 1060 either way. Adding `engine::Vector2{dx, 0}` to `beside` performs the same float addition on x and leaves y as it is.

A failed render must still stop the test before any pixel is read. `ASSERT_TRUE` accepts the surface pointer today through its explicit conversion to `bool`, so I give `ScreenPicture` the same kind of conversion, which is true when the surface exists. The three assertions therefore keep their wording and their place. Building the camera when the render fails does no harm, since it depends only on the two numbers.

The moment a picture is taken matters in the login test, because the loading screen has to be captured before the login runs to its end. Rendering happens in the constructor, so declaring `loading` takes the picture at the same point as the present call does, and `home` is still declared after `RunToStageTime(8)`. I considered rendering lazily on the first read and rejected it, because the time of capture would then depend on where the first check stands. The comment on the class says that the picture is taken on construction.

No further test is needed, since the existing checks already exercise every part of the helper. The two backdrop comparisons pin down `At` with fixed pixels, and the base test pins down the camera and the sky colour together: with a wrong sky colour, none of the five samples would be expected to match. The comparisons, the sample offsets, the threshold of one match and the messages all stay as they are.

@@ -37,53 +37,80 @@
   return (std::uint32_t{s.r} << 24) | (std::uint32_t{s.g} << 16) | (std::uint32_t{s.b} << 8) | s.a;
 }
 
+// A picture of the current scene, taken on construction at the engine's screen size, together with
+// the world camera for that size. Both are made from one pair of numbers, so a world position
+// always leads to the pixel that shows it.
+class ScreenPicture {
+ public:
+  ScreenPicture()
+      : width_(engine::Screen::Width()),
+        height_(engine::Screen::Height()),
+        camera_(render::Camera::World(width_, height_)),
+        surface_(render::OffscreenRender::Render(width_, height_)) {}
+
+  // False when the picture could not be made.
+  explicit operator bool() const { return surface_ != nullptr; }
+
+  // Where the picture shows a world position.
+  engine::Vector2 ToPixel(engine::Vector2 world) const { return camera_.ToPixel(world); }
+
+  // The colour at a pixel position, packed as Rgba packs it; fractions are cut off.
+  std::uint32_t At(engine::Vector2 pixel) const {
+    return render::OffscreenRender::PixelAt(surface_.get(), static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+  }
+
+  // The opaque colour the open sky of the age on show has at a pixel row.
+  std::uint32_t SkyAt(float pixelY) const {
+    const render::art::AgeLook& look = render::art::AgeLook::For(render::art::AgeLook::AgeOnShow());
+    return Rgba(render::art::BackdropPainter::SkyAt(look, camera_, width_, pixelY).WithAlpha(1));
+  }
+
+ private:
+  int width_, height_;
+  render::Camera camera_;
+  render::SurfacePtr surface_;
+};
+
 using StartSceneTest = support::LoginFlowTest;
 
 TEST_F(StartSceneTest, TheLoadingScreenCoversTheWindowUntilTheHomeScreenIsThere) {
   // The first picture has to be taken before the login is run to its end, while the loading screen
   // is still up.
   StartLogin();
-  render::SurfacePtr loading = render::OffscreenRender::Render(engine::Screen::Width(), engine::Screen::Height());
+  const ScreenPicture loading;
   ASSERT_TRUE(loading);
   const std::uint32_t backdrop = Rgba(game::LoginScene::kBackdrop);
   // Two points near opposite corners stand for full coverage, so a backdrop that is too small or
   // shifted fails at one of them.
-  EXPECT_EQ(render::OffscreenRender::PixelAt(loading.get(), 5, 5), backdrop);
-  EXPECT_EQ(render::OffscreenRender::PixelAt(loading.get(), 1275, 715), backdrop);
+  EXPECT_EQ(loading.At({5, 5}), backdrop);
+  EXPECT_EQ(loading.At({1275, 715}), backdrop);
 
   ASSERT_TRUE(RunUntilLoggedIn());
   RunToStageTime(8);
-  render::SurfacePtr home = render::OffscreenRender::Render(engine::Screen::Width(), engine::Screen::Height());
+  const ScreenPicture home;
   ASSERT_TRUE(home);
-  EXPECT_NE(render::OffscreenRender::PixelAt(home.get(), 5, 360), backdrop) << "the game scene shows";
+  EXPECT_NE(home.At({5, 360}), backdrop) << "the game scene shows";
 }
 
 TEST_F(GameSceneTest, PictureOfTheSceneShowsBothBasesWhereTheWorldCameraPutsThem) {
   BootOffline();
-  render::SurfacePtr picture = render::OffscreenRender::Render(engine::Screen::Width(), engine::Screen::Height());
+  const ScreenPicture picture;
   ASSERT_TRUE(picture);
-  const render::Camera camera = render::Camera::World(engine::Screen::Width(), engine::Screen::Height());
   for (float x : {game::GamePlayScene::kHomeCharacterX, game::GamePlayScene::kHomeEnemyX}) {
     // Beside the base, high enough to be above the backdrop's skyline: the open sky of the age.
-    const engine::Vector2 base = camera.ToPixel(engine::Vector2{x, 0.8f});
+    const engine::Vector2 base = picture.ToPixel(engine::Vector2{x, 0.8f});
     // The offset of 3 world units points towards x = 0 for either base: a positive x moves left, a
     // negative one right.
-    const engine::Vector2 beside = camera.ToPixel(engine::Vector2{x > 0 ? x - 3 : x + 3, 4.6f});
+    const engine::Vector2 beside = picture.ToPixel(engine::Vector2{x > 0 ? x - 3 : x + 3, 4.6f});
     // The expected sky colour is computed for the row of the sample, since the sky is asked for by
     // its y and a sample from another row could differ.
-    const SDL_Color sky = render::Painter::ToSdl(render::art::BackdropPainter::SkyAt(
-        render::art::AgeLook::For(render::art::AgeLook::AgeOnShow()), camera, engine::Screen::Width(), beside.y));
-    const std::uint32_t skyPixel = (std::uint32_t{sky.r} << 24) | (std::uint32_t{sky.g} << 16) |
-                                   (std::uint32_t{sky.b} << 8) | 0xFF;
-    EXPECT_NE(render::OffscreenRender::PixelAt(picture.get(), static_cast<int>(base.x), static_cast<int>(base.y)),
-              skyPixel)
-        << "base at x " << x;
+    const std::uint32_t skyPixel = picture.SkyAt(beside.y);
+    EXPECT_NE(picture.At(base), skyPixel) << "base at x " << x;
     int open = 0;  // a cloud may cover a spot, not the whole stretch
     // Five samples at -100, -50, 0, 50 and 100 pixels from the spot; each exact match adds one,
     // and a single match is enough.
     for (float dx = -100; dx <= 100; dx += 50)
-      open += render::OffscreenRender::PixelAt(picture.get(), static_cast<int>(beside.x + dx),
-                                               static_cast<int>(beside.y)) == skyPixel;
+      open += picture.At(beside + engine::Vector2{dx, 0}) == skyPixel;
     EXPECT_GT(open, 0) << "open sky beside the base at x " << x;
   }
 }
